The demuxer tests decide wrongly when an input is unavailable. One missing program, such as mplex, skips every test that reads a generated file, even the AC-3 ones, whose input comes from our own encoder. A missing input also ends a test at that file, so later files go unchecked. Conversely, a command that fails after writing some bytes leaves a partial file, which the next request accepts as good. Each input should depend only on what it needs, failed output should never be used, and a test should check what it can, then report as skipped, naming what was missing.

The decision about whether an input exists is taken in the wrong place. media_dir() computes a single flag, tools, by looking for seven programs: y4mcolorbars, mpeg2enc, mplex, twolame, lame, sox and mediainfo. media() returns an empty path at once when that flag is false, before it has even looked at which file is wanted. The flag is therefore an all-or-nothing answer to a question that differs from file to file.

The clearest victim is a.ac3. The comment in media() says that this file comes from the library under test and not from a tool. The check of m.tools stands above that branch, though, so the encoder is never reached on a machine that lacks any one of the seven programs. Take a machine where only mplex is missing. tools is false, media("a.ac3") returns an empty path, and Ac3FramesHaveTheLengthsLiba52Reads is skipped because of a program that has no part in AC-3 at all.

The second problem is the opposite error. When the generating command returns a non-zero status, media() returns an empty path but leaves whatever the command has written. The next request finds that the file exists and has a size above zero, and it returns the path as if the file were complete. The comment there considers only an empty file from a failed tool, and a failed tool can just as well stop halfway.

As an example, suppose mpeg2enc writes 40000 bytes of v1.m1v and then exits with status 1. The first media("v1.m1v") returns an empty path, so that test is skipped. The second call sees a file of 40000 bytes and returns its path, so a later test compares frame counts on a truncated stream. The recipe for vcd.mpg would also accept it, because its dependencies are requested through media() too. With the new code the first failure removes the file, and the second call runs the command again and gets an honest answer.

The third problem is in NEED_MEDIA. Its own comment admits that one missing input inside a loop ends the whole test and not just that case. While one flag governs everything this hardly matters, since usually all inputs are present or none is. Once availability is decided per file it matters a great deal: a missing lame would stop a loop at the first MP3 file, and whatever follows in the list would stay unchecked. The first repair is worth little without this one.

I put the knowledge where the commands already are. Recipe gets a tools list next to needs, naming the programs that its own command starts. For v1.m1v that is y4mcolorbars and mpeg2enc, for a.mp2 it is twolame, and for vcd.mpg it is mplex. sox does not have to be repeated for a.mp2, because a.wav is in its needs and the recursion checks that recipe's own tools. Parsing the program names out of the command string would avoid the extra list, but it would be fragile with pipelines and options.

Naming y4mcolorbars explicitly has a further use. A pipeline reports the status of its last command, as the comment above cmd says, so a missing first program is not certain to show in the status of the shell. The explicit search settles it before anything is started. I do that search before generating dependencies, so that nothing is encoded for a recipe that cannot run anyway.

media_dir() then only has to create the directory. The lambda and its remark about temporary copies go away, because a static MediaDir can be default-constructed in place. The directory is now also created on machines without any of the tools, which a.ac3 requires, and the destructor still removes it. The search for programs is no longer done once per process but whenever a file has to be made, and since have_tool only asks the shell for a lookup, I accept that cost.

For the loops I want the case to be passed over and the omission still to be reported. Printing a message and continuing would turn an incomplete run green, which is worse than today's skip. So the fixture collects the missing names, and TearDown calls GTEST_SKIP when there are any. A failed check in an earlier case still has to win over the skip. Googletest, as far as I know, counts a test as skipped only if it has not failed, so that order is right without extra code.

NEED_MEDIA can keep its name and its arguments, and with that its uses in the loops stay as they are. It asks need_media, which records a missing file, and then executes continue. This makes the macro valid only directly inside the loop over cases, so its comment has to say so. The AC-3 test has no such loop, so it calls need_media itself and returns on an empty path. TearDown reports the skip there as well.

mediainfo needs separate treatment because it makes no input; it only supplies a second opinion on the number of frames. Both tests that use it also compare against the file itself, and those comparisons are valid without it. I guard just the count comparison with need_tool("mediainfo"). With the program installed the comparison runs exactly as strictly as now; without it, the remaining checks run and the test ends as skipped with mediainfo in the message.

In the audio test the count is read early and compared only after the frames have been read. I move the reading down to the comparison, so a single condition covers both and no dummy value has to travel between them. The command reads the same unchanged input file either way, so the moment at which it runs makes no difference. The names are kept in a std::set, because need_tool is called once per case and mediainfo would otherwise be listed several times in one message.

On the machine without mplex the new behaviour is as follows. a.ac3 is encoded and its test runs in full, the video and audio inputs are made, and only vcd.mpg comes back empty. The test that asks for it checks its other files and then reports a skip that names vcd.mpg. On a machine with all seven programs, where every command succeeds, missing_ stays empty, TearDown does nothing and the same checks run as before.

No new test case is needed for this, since the change is in how existing cases get their inputs, and every expectation on the demuxers keeps its value. What should be confirmed by hand is a run with one program hidden from PATH, and a run with a stand-in program that writes a few bytes and exits with an error. The first should skip only what depends on that program, and the second should never let those few bytes reach a demuxer, however many tests ask for the file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,9 +110,11 @@
 // Inputs are made on first use, each with what it needs.
 struct Recipe {
     // The command runs inside the media directory and must leave its output under this name.
-    // Entries in needs are generated first.
+    // Entries in needs are generated first. tools names every program that the command itself
+    // starts; those of the needed files stand in their own recipes.
     const char* file;
     std::vector<const char*> needs;
+    std::vector<const char*> tools;
     const char* command;
 };
 
@@ -119,20 +122,21 @@
 // periods. The 3000-byte tag padding of a.mp3 also decides how far a probe must look. Change a
 // command and its expected values together.
 const Recipe recipes[] = {
-    {"v1.m1v", {}, "y4mcolorbars -S 420mpeg2 -F 25:1 -n 25 -W 352 -H 288 | mpeg2enc -f 1 -o v1.m1v"},
-    {"v8.m2v", {},
+    {"v1.m1v", {}, {"y4mcolorbars", "mpeg2enc"},
+     "y4mcolorbars -S 420mpeg2 -F 25:1 -n 25 -W 352 -H 288 | mpeg2enc -f 1 -o v1.m1v"},
+    {"v8.m2v", {}, {"y4mcolorbars", "mpeg2enc"},
      "y4mcolorbars -S 420mpeg2 -F 30000:1001 -n 25 -W 352 -H 240 | mpeg2enc -f 8 -o v8.m2v"},
-    {"a.wav", {}, "sox -n -r 44100 -c 2 -b 16 a.wav synth 1.5 sine 440"},
-    {"m.wav", {}, "sox -n -r 24000 -c 1 -b 16 m.wav synth 1.5 sine 300"},
-    {"a.mp2", {"a.wav"}, "twolame -b 224 a.wav a.mp2"},
-    {"a.mp3", {"a.wav"}, "lame --quiet -t --id3v2-only --tt Tone --pad-id3v2-size 3000 a.wav a.mp3"},
-    {"m.mp3", {"m.wav"}, "lame --quiet -t m.wav m.mp3"},
-    {"vcd.mpg", {"v1.m1v", "a.mp2"}, "mplex -f 1 -o vcd.mpg v1.m1v a.mp2"},
+    {"a.wav", {}, {"sox"}, "sox -n -r 44100 -c 2 -b 16 a.wav synth 1.5 sine 440"},
+    {"m.wav", {}, {"sox"}, "sox -n -r 24000 -c 1 -b 16 m.wav synth 1.5 sine 300"},
+    {"a.mp2", {"a.wav"}, {"twolame"}, "twolame -b 224 a.wav a.mp2"},
+    {"a.mp3", {"a.wav"}, {"lame"},
+     "lame --quiet -t --id3v2-only --tt Tone --pad-id3v2-size 3000 a.wav a.mp3"},
+    {"m.mp3", {"m.wav"}, {"lame"}, "lame --quiet -t m.wav m.mp3"},
+    {"vcd.mpg", {"v1.m1v", "a.mp2"}, {"mplex"}, "mplex -f 1 -o vcd.mpg v1.m1v a.mp2"},
 };
 
 struct MediaDir {
     fs::path dir;
-    bool tools = false;
     // Runs at process exit, since the one lasting instance is static. The error_code overload
     // keeps a failed removal from throwing out of a destructor.
     ~MediaDir() {
@@ -143,16 +147,8 @@
 };
 
 MediaDir& media_dir() {
-    // The tool search runs once per process. dir is still empty when this lambda returns, so
-    // destroying a temporary copy of r could not delete the directory.
-    static MediaDir m = [] {
-        MediaDir r;
-        r.tools = true;
-        for (const char* t : {"y4mcolorbars", "mpeg2enc", "mplex", "twolame", "lame", "sox", "mediainfo"})
-            r.tools = r.tools && have_tool(t);
-        return r;
-    }();
-    if (m.tools && m.dir.empty()) {
+    static MediaDir m;
+    if (m.dir.empty()) {
         // The process id keeps test programs that run in parallel out of each other's files.
         m.dir = fs::temp_directory_path() / ("tavrin_rawdemux_" + std::to_string(::getpid()));
         fs::create_directories(m.dir);
@@ -160,16 +156,15 @@
     return m;
 }
 
-// The path of a generated input, or an empty path when the tools are missing or fail.
+// The path of a generated input, or an empty path when something that this input needs is missing
+// or fails. Tools that only other inputs need play no part.
 fs::path media(const char* file) {
     // Tests share inputs through this function, which builds a file when it is first asked for and
     // hands back the same path afterwards.
     MediaDir& m = media_dir();
-    if (!m.tools)
-        return {};
     const fs::path out = m.dir / file;
-    // An empty file is left behind by a failed tool and does not count as made, so it is generated
-    // again.
+    // A failed command leaves nothing here, because its output is removed below. An empty file
+    // does not count as made either, so it is generated again.
     if (fs::exists(out) && fs::file_size(out) > 0)
         return out;
     // This input comes from the library under test and not from a tool, so it has no recipe.
@@ -185,6 +180,10 @@
     for (const Recipe& r : recipes) {
         if (std::strcmp(r.file, file) != 0)
             continue;
+        // Looked up before the dependencies, so nothing is generated for a command that cannot run.
+        for (const char* tool : r.tools)
+            if (!have_tool(tool))
+                return {};
         // The recursion follows the dependencies: vcd.mpg needs a.mp2, which needs a.wav. It ends
         // because the bottom recipes need nothing.
         for (const char* need : r.needs)
@@ -193,8 +192,13 @@
         // The parentheses make the redirection cover the whole pipeline. A pipeline reports the
         // status of its last command, so the output is also checked for existence and size.
         const std::string cmd = "cd " + m.dir.string() + " && (" + r.command + ") >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0 || !fs::exists(out) || fs::file_size(out) == 0)
+        if (std::system(cmd.c_str()) != 0 || !fs::exists(out) || fs::file_size(out) == 0) {
+            // A tool that fails halfway leaves a truncated file, which the next call would take
+            // for a finished one.
+            std::error_code ec;
+            fs::remove(out, ec);
             return {};
+        }
         return out;
     }
     return {};
@@ -203,14 +207,46 @@
 class RawDemux : public ::testing::Test {
 protected:
     void SetUp() override { av_register_all(); }
+
+    // The skip is reported after the test body, so the cases whose inputs exist are checked first.
+    // A check that failed among them still makes the test fail.
+    void TearDown() override {
+        if (missing_.empty())
+            return;
+        std::string names;
+        for (const std::string& name : missing_)
+            names += " " + name;
+        GTEST_SKIP() << "not everything was checked, missing or failed:" << names;
+    }
+
+    // media(), with an input that cannot be made noted for the skip message.
+    fs::path need_media(const char* file) {
+        fs::path p = media(file);
+        if (p.empty())
+            missing_.insert(file);
+        return p;
+    }
+
+    // For a tool that a check runs itself. The caller leaves out that check when this is false.
+    bool need_tool(const char* name) {
+        const bool found = have_tool(name);
+        if (!found)
+            missing_.insert(name);
+        return found;
+    }
+
+private:
+    // A set, because several cases of one test can miss the same tool.
+    std::set<std::string> missing_;
 };
 
-// GTEST_SKIP returns from the enclosing function, so the macro belongs in a test body that returns
-// void. Inside a loop over cases, one missing input ends the whole test and not just that case.
-#define NEED_MEDIA(var, file)                                                       \
-    const fs::path var = media(file);                                               \
-    if (var.empty())                                                                \
-        GTEST_SKIP() << "mjpegtools, twolame, lame, sox, mediainfo or the AC-3 encoder missing"
+// Goes on with the next case when the input is missing, so the macro belongs directly in the loop
+// over the cases and not in a loop nested inside it. A test without such a loop calls need_media
+// and returns.
+#define NEED_MEDIA(var, file)              \
+    const fs::path var = need_media(file); \
+    if (var.empty())                       \
+        continue
 
 // A null fmt leaves the choice to probing, while a given one forces the demuxer. Failure comes
 // back as a null pointer for the caller to assert on.
@@ -348,9 +384,11 @@
         for (size_t i = 0; i + 3 < file.size(); i++)
             if (file[i] == 0 && file[i + 1] == 0 && file[i + 2] == 1 && file[i + 3] == 0)
                 pictures++;
-        const int mediainfo = std::atoi(
-            shell_output("mediainfo --Inform='Video;%FrameCount%' " + input.string()).c_str());
-        EXPECT_EQ(pictures, mediainfo);
+        if (need_tool("mediainfo")) {
+            const int mediainfo = std::atoi(
+                shell_output("mediainfo --Inform='Video;%FrameCount%' " + input.string()).c_str());
+            EXPECT_EQ(pictures, mediainfo);
+        }
 
         InputPtr ctx = open_path(input);
         ASSERT_TRUE(ctx);
@@ -397,9 +435,6 @@
         size_t tag = 0;
         if (file.size() > 10 && std::memcmp(file.data(), "ID3", 3) == 0)
             tag = 10 + (size_t{file[6]} << 21 | size_t{file[7]} << 14 | size_t{file[8]} << 7 | file[9]);
-        const int mediainfo = std::atoi(
-            shell_output("mediainfo --Inform='Audio;%FrameCount%' " + input.string()).c_str());
-
         InputPtr ctx = open_path(input);
         ASSERT_TRUE(ctx);
         EXPECT_EQ(ctx->payload_start, static_cast<int64_t>(tag));
@@ -410,7 +445,11 @@
         EXPECT_EQ(codec->channels, c.channels);
 
         const std::vector<Frame> frames = read_frames(ctx.get());
-        EXPECT_EQ(static_cast<int>(frames.size()), mediainfo);
+        if (need_tool("mediainfo")) {
+            const int mediainfo = std::atoi(
+                shell_output("mediainfo --Inform='Audio;%FrameCount%' " + input.string()).c_str());
+            EXPECT_EQ(static_cast<int>(frames.size()), mediainfo);
+        }
         Bytes joined;
         for (const Frame& f : frames) {
             // The size check comes first because the next lines index into the frame. The sync
@@ -433,7 +472,9 @@
 }
 
 TEST_F(RawDemux, Ac3FramesHaveTheLengthsLiba52Reads) {
-    NEED_MEDIA(input, "a.ac3");
+    const fs::path input = need_media("a.ac3");
+    if (input.empty())
+        return;
     const Bytes file = read_file(input);
     InputPtr ctx = open_path(input);
     ASSERT_TRUE(ctx);
